The forwarding tests for turning off a VLAN's learning and its address lookup work with VLAN 10 alone, so a setting that wrongly reached another VLAN would go unnoticed. Please cover both settings with a second VLAN, which must keep forwarding to known destinations.

The existing lookup test begins with vlan(10, {1, 2, 3}), lets address 2 be learned from a frame at port 2, and then looks at in_10. No second VLAN takes part. The learning test just before it is probably built the same way. If sai_vlan_l2_learn_set or sai_vlan_l2_lookup_set acted on the whole chip instead of the VLAN in its second argument, checks on VLAN 10 would still be satisfied. An application that switches learning off in one VLAN relies on the others being left alone, so this deserves a check of its own.

I prefer two new tests to a second VLAN inside the existing ones. The existing tests tell how a setting is switched one way and back again; with another VLAN mixed in, a failure would no longer say whether the setting itself or its reach is wrong. Each new test gives VLANs 10 and 20 the same members, ports 1, 2 and 3, changes the setting for VLAN 10 only, and sends the same frame from address 1 to address 2 in both.

For learning, the order matters: it has to be off in VLAN 10 before port 2 sends its frames, because an address that was already learned would hide the effect. The frame for VLAN 10 then leaves at ports 2 and 3, while the one for VLAN 20 gives just "2: 01>02 [20] 9000\n". For lookup the order is the other way round: address 2 is learned in both VLANs first, so the flooding in VLAN 10 can only come from the value 1, which disables lookup. VLAN 20 must again give the single line for port 2. If either setting leaked, a copy at port 3 would appear in the text for VLAN 20 and the comparison would fail.

The check on VLAN 10 stays in both tests, because without it a setting that did nothing at all would pass. Learning has to happen with a tagged frame in each VLAN, since the MAC table keeps addresses per VLAN. I leave out switching the settings back on, which adds nothing to the question of which VLAN they reach.

@@ -98,6 +98,17 @@
   EXPECT_EQ(send(1, in_10), "2: 01>02 [10] 9000\n");
 }
 
+TEST_F(Membership, AVlanThatDoesNotLearnLeavesLearningToTheOthers) {
+  vlan(10, {1, 2, 3});
+  vlan(20, {1, 2, 3});
+  EXPECT_EQ(sai_vlan_l2_learn_set(0, 10, 0), 0);
+  // Port 2 sends in both VLANs, but address 2 is learned in VLAN 20 only.
+  send(2, Frame(2, 1).tag(10).type(0x9000));
+  send(2, Frame(2, 1).tag(20).type(0x9000));
+  EXPECT_EQ(send(1, in_10), "2: 01>02 [10] 9000\n3: 01>02 [10] 9000\n");
+  EXPECT_EQ(send(1, Frame(1, 2).tag(20).type(0x9000)), "2: 01>02 [20] 9000\n");
+}
+
 TEST_F(Membership, AVlanWhoseLookupIsDisabledFloodsToKnownDestinationsToo) {
   vlan(10, {1, 2, 3});
   send(2, Frame(2, 1).tag(10).type(0x9000));
@@ -110,4 +121,15 @@
   EXPECT_EQ(send(1, in_10), "2: 01>02 [10] 9000\n");
 }
 
+TEST_F(Membership, AVlanWhoseLookupIsDisabledLeavesLookupToTheOthers) {
+  vlan(10, {1, 2, 3});
+  vlan(20, {1, 2, 3});
+  send(2, Frame(2, 1).tag(10).type(0x9000));
+  send(2, Frame(2, 1).tag(20).type(0x9000));
+  // Address 2 is known in both VLANs, but only VLAN 10 floods to it.
+  EXPECT_EQ(sai_vlan_l2_lookup_set(0, 10, 1), 0);
+  EXPECT_EQ(send(1, in_10), "2: 01>02 [10] 9000\n3: 01>02 [10] 9000\n");
+  EXPECT_EQ(send(1, Frame(1, 2).tag(20).type(0x9000)), "2: 01>02 [20] 9000\n");
+}
+
 }  // namespace
